The JSON form of a call gives its cause class and its worst finding only as prose inside "verdict", and a worst finding below warning does not appear at all. Scripts that sort or filter calls have to parse that sentence. Add "cause_class" (the short class name) and "worst_finding" (severity and key, whatever the severity) to each call object, null where the call has none. The verdict text and the TAB-separated call line stay unchanged.

`Verdict` builds a sentence for people. When `hasCause` is set, it appends the cause number and, in brackets, the descriptive text from `CauseClassText`. When there is a finding, it appends the severity name and `worstKey`, but only if `worst` is at least `TSeverity::Warning`. `AppendCallJson` writes that sentence as the "verdict" string and then closes the object. A script that wants the class or the key has to cut them out of prose, and for a chat or note finding there is nothing to cut out.

The data is already in `TCallVerdict`: `causeClass`, `hasFinding`, `worst` and `worstKey`. What is missing is a structured rendering of it. Lowering the threshold in `Verdict` would be the wrong fix, because it would change the sentence in both output forms and still leave scripts parsing text. I leave the sentence alone and add two members to the JSON object. For the class I use `CauseClassName` rather than `CauseClassText`, since a short word such as "busy" suits comparison better than a phrase. The finding becomes a small object with "severity" and "key", so one null can stand for the whole of it.

Take a call with cause 17, class `Busy`, and a worst finding of `Warning` with key q931.message_in_wrong_state. Today its verdict ends in ", cause 17 (busy or no answer), warning q931.message_in_wrong_state", and the object closes right after that string. With the change the same verdict is followed by "cause_class": "busy" and "worst_finding": {"severity": "warning", "key": "q931.message_in_wrong_state"}. If `worst` is `Note` instead, the verdict ends after the bracket, both now and later, but the new member carries severity "note" and the key.

The null cases depend on the flags and not on the values behind them. `worst` defaults to `Chat` and `causeClass` to `None`, so writing them unconditionally would report a chat finding with an empty key, or a class "none", for a call that has neither. Both members are always present, so a reader can rely on the names. The severity and class names are fixed plain words and can go between quotes directly. `worstKey` is a string held in the call, so I pass it through `AppendJsonString`, just as the verdict that embeds it is passed. The comment in `Verdict` about findings below warning should also say where such a finding does appear.

I put the new members after "verdict", so everything before them keeps its bytes and its order. The check command writes this object only in its JSON mode, and readers that look members up by name are unaffected by two more. A test that compares a whole call object literally would need the longer ending, which still has to be checked. New tests should pin down a call with a cause and a warning, a call whose worst finding is a note, and a call with neither, where both members are null. Each should also assert that the verdict string is the same as before.

@@ -74,10 +74,38 @@
     if (call.hasCause)
         verdict += ", cause " + std::to_string(call.cause) + " (" + std::string(CauseClassText(call.causeClass)) + ")";
     // Findings below warning leave the verdict as it is; from warning up, the worst severity's
-    // name and key are appended.
+    // name and key are appended. The JSON form also gives the worst finding, of any severity, as
+    // a member of its own.
     if (call.hasFinding && call.worst >= TSeverity::Warning)
         verdict += ", " + std::string(SeverityName(call.worst)) + " " + call.worstKey;
     return verdict;
+}
+
+// The class goes out under its short name, not the verdict's descriptive text; a call without a
+// cause has null.
+void AppendCauseClassJson(TByteBuffer& out, const TCallVerdict& call)
+{
+    if (!call.hasCause) {
+        out.AppendLiteral("null");
+        return;
+    }
+    out.Append('"');
+    Append(out, CauseClassName(call.causeClass));
+    out.Append('"');
+}
+
+// Without hasFinding, worst and worstKey hold only their defaults, so null is written instead.
+void AppendWorstFindingJson(TByteBuffer& out, const TCallVerdict& call)
+{
+    if (!call.hasFinding) {
+        out.AppendLiteral("null");
+        return;
+    }
+    out.AppendLiteral("{\"severity\": \"");
+    Append(out, SeverityName(call.worst));
+    out.AppendLiteral("\", \"key\": ");
+    AppendJsonString(out, View(call.worstKey));
+    out.Append('}');
 }
 
 } // namespace
@@ -164,6 +192,11 @@
     out.AppendLiteral(", \"verdict\": ");
     // The verdict embeds the worst finding's key, so it is escaped like the other free text.
     AppendJsonString(out, QByteArrayView(Verdict(call)));
+    // The verdict's parts again as values, so that a script need not parse the sentence.
+    out.AppendLiteral(", \"cause_class\": ");
+    AppendCauseClassJson(out, call);
+    out.AppendLiteral(", \"worst_finding\": ");
+    AppendWorstFindingJson(out, call);
     out.AppendLiteral("}\n");
 }
 
